Picking a row in quick search can do nothing, because there is no command manager or no node was added, yet the overlay closes as usual. Stored recent kinds that are no longer registered vanish silently too. These cases should be logged with the ids involved, so they can be diagnosed.

In selectResult() the chosen id is written to "recentnodes", the pick is acted on, and close() runs. For a CommandResult, a null core::commands() skips executeCommand() without a word. For a node, GraphUtils::addNodeToScene() may return an empty list, in which case the loop over nodes has no iterations and nothing is initialised. In both cases the user sees the overlay close exactly as after a successful pick. The fillWithRecent() loop has a similar blind spot: an id whose info.id comes back empty is skipped, so a recent list that is too short gives no hint why.

I report these outcomes where they are decided, because the id is still at hand there. The two failed picks are warnings, since the user asked for something that did not happen. A stored kind that is no longer registered is probably just the result of a plug-in that is not loaded, so it only merits qInfo(). I collect such ids and write one message after the loop instead of one per id. Keeping the overlay open after a failed pick would also reveal the problem, but it changes behaviour, and what is wanted here is only a diagnosis. I do not log anything about the result of executeCommand(), because a command may legitimately stop without acting.

Take m_recent holding "blur", which is registered, and "oldkind", which is not. At present one row appears and nothing is logged. With the change the same single row appears, and the log reads: Quick search: recent kinds not registered: ("oldkind"). If "blur" is then picked and addNodeToScene() returns an empty list, the present code closes silently, whereas the new code first warns: Quick search: no node was added for the kind "blur".

An empty recent list, or one in which all kinds are registered, must log nothing, and so must a pick that adds at least one node. A test can install a Qt message handler and pin down the messages for an unregistered stored id and for a node pick without an active graph, while checking that the rows and the stored list stay as they are. QDebug becomes an explicit include because the streamed messages depend on it.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -209,13 +210,19 @@
     m_recent = store.value(QStringLiteral("recentnodes")).value<QList<QByteArray>>();
     store.endGroup();
     if (PluginFactory* plugins = PluginFactory::current()) {
+        QList<QByteArray> unregistered;
         for (const QByteArray& id : qAsConst(m_recent)) {
             const NodeInformation info = plugins->infoForNode(id);
-            // A kind no longer registered shows nothing but stays stored.
-            if (info.id.isEmpty())
+            // A kind no longer registered gets no row but stays stored.
+            if (info.id.isEmpty()) {
+                unregistered.append(id);
                 continue;
+            }
             addResult(new QuickSearchResult(info, QString()));
         }
+        // One message for all of them, since the same ids come up each time the overlay opens.
+        if (!unregistered.isEmpty())
+            qInfo() << "Quick search: recent kinds not registered:" << unregistered;
     }
     if (!m_results.isEmpty())
         makeActive(m_results.first());
@@ -310,12 +317,18 @@
         store.setValue(QStringLiteral("recentnodes"), QVariant::fromValue(m_recent));
         store.endGroup();
     }
+    // The window closes whether or not the pick had an effect, so a pick that did nothing is
+    // logged.
     if (type == QuickSearchResult::CommandResult) {
         if (core::commands())
             core::commands()->executeCommand(id, QHash<QString, QVariant>());
+        else
+            qWarning() << "Quick search: no command manager to run the command" << id;
     } else {
         // The nodes are initialised only after the call has returned all of them.
         const QList<Node*> nodes = GraphUtils::addNodeToScene(id, true, true, true);
+        if (nodes.isEmpty())
+            qWarning() << "Quick search: no node was added for the kind" << id;
         for (Node* node : nodes)
             node->initAfterUserAdded();
     }
